Comparing two names made of the same code units does all the collation work just to answer 0, and the natural order compares such text runs often. Give identical names a quick answer, and spare equal units the upper-casing, with every result unchanged.

Compare builds keyA and keyB through AppendCollationKey before it looks at anything else. When a and b hold the same units, both keys come from the same input and the same collator, so they are equal, and CompareUpperUnits then walks the whole name to return 0. The natural order calls CompareNames on the text runs of two names, and numbered files usually share those runs, so this is probably a frequent case.

I answer it at the top of Compare with a plain comparison of the two views. The same idea fits CompareUpperUnits: it is reached only when the collation keys are equal, so its two names often differ in letter case alone and many of their units already match. Equal units have equal upper-case forms, so the loop can move on without calling UpperCaseUnit for them. The order still comes from the first pair whose upper-cased units differ, and after that from the length.

It is tempting to go further and skip the common prefix before making the keys, but that is wrong here. Digits are compared by value, so u"105" sorts before u"1005". Without the shared u"10", the rests are u"5" and u"05", which have the same value. The comment on ICU in Compare describes a similar failure for non-ASCII digits. I therefore shortcut whole names only, and I say why beside the check so that nobody extends it later.

For u"IMG_" against u"IMG_", the present lines make two sort keys and upper-case eight units before returning 0; the new lines return 0 at once. For u"IMG1.JPG" against u"img1.jpg", both keys are still made and are equal. The loop then upper-cases only the six letter pairs and skips '1' and '.', and the result is still 0. A test should pin down that identical names give 0, including empty ones, that names differing only in case still give 0, and that u"105" stays before u"1005". The opening comment says the key comes first, so it has to mention identical names too.

@@ -1,6 +1,7 @@
 // The part of the comparison every platform shares: the collation's key
 // first, then the upper-cased code units for every pair the collation finds
-// equal. The platform files supply the key and the upper-casing.
+// equal. Names of the same code units are equal without either. The platform
+// files supply the key and the upper-casing.
 #include "core/collation.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 int CompareUpperUnits(std::u16string_view a, std::u16string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
+    // Names whose collation keys are equal often differ in letter case alone,
+    // so many units match as they are and need no upper-casing.
+    if (a[i] == b[i]) continue;
     const char16_t ua = UpperCaseUnit(a[i]);
     const char16_t ub = UpperCaseUnit(b[i]);
     if (ua != ub) return ua < ub ? -1 : 1;
@@ -41,6 +45,13 @@
 }  // namespace
 
 int NameCollator::Compare(std::u16string_view a, std::u16string_view b) const {
+  // The same units give the same key, so identical names need none made; the
+  // text runs of numbered files are mostly such pairs. This holds for whole
+  // names only. A common prefix must stay in the keys, because digits are
+  // compared by value: 105 sorts before 1005, but without the shared 10 the
+  // rests are 5 and 05, the same number.
+  if (a == b) return 0;
+
   // Made from the sort keys, not with the platform's string comparison: ICU's
   // ucol_strcoll disagrees with its own keys in ICU 72 under a tailored
   // locale such as ja for non-ASCII digits (U+0661 U+0661 against U+0661 'A':
